The skeleton runtime tests check which draw orders a timeline accepts, but not what happens when one is applied. Slot colour keys, attachment keys and event keys have no checks at all. A break in any of these would show up as wrongly coloured, missing or misordered parts, or as events lost or heard twice, while the suite stayed green.

Please cover applying these four kinds of timeline to a posed skeleton, hearing an event once through the animation state, and the keyed order and a hidden slot reaching the draw list. The existing checks stay as they are.

The draw order test feeds orders to `addFrame` and looks at the boolean that comes back. That pins the validation, but a timeline exists to be applied, and nothing in that test ever calls `apply`. An implementation that accepted {2, 0, 1} and then ignored it would pass. The colour, attachment and event timelines are worse off, because they have no test of their own.

The contracts I need are all declared in the headers. `Timeline::apply` mixes each value with what the skeleton holds by `alpha`, where 1 replaces it, and it reports events after `lastTime` up to and including `time`. `DrawOrderTimeline` takes an empty order as the setup order. `AttachmentTimeline` takes an empty name as no attachment. I base the expectations on those statements, so the tests pin promises and not accidents of the implementation.

All of these timelines act on slots or need a skeleton as an argument, so I want one small fixture with slots in it. `threeSlots` gives one root bone and three slots that share a region attachment called "sq". The slots differ only in their red, which is 10, 20 and 30 out of 255. That difference lets a drawing test tell from the vertices alone which slot produced a quad. One shared attachment is enough, because an attachment key can be tested by hiding "sq" and bringing it back.

I considered extending `twoBones` with slots instead. I decided against it because that helper describes a bone chain, and giving it slots and a skin would change the data under any test that uses it. A separate helper keeps the bone tests about bones and costs about twenty lines.

For colours I key slot 1 from {1, 0, 0, 1} at time 0 to {0, 1, 0, 0.5} at time 1. Halfway, with an alpha of 1, the linear curve gives a red of 0.5, a green of 0.5 and an alpha channel of 0.75. These values are far from the slot's setup colour, whose red is about 0.078, so a timeline that did nothing would fail at once. I check the alpha channel as well as red and green because it has a different range in these keys.

The second half of the colour test covers the mixing argument. I reset the slot to the default white and apply the timeline at time 1 with an alpha of 0.5. The result should lie halfway between white and the last key, which is a red of 0.5, a green of 1 and an alpha channel of 0.75. If `alpha` were ignored, the red would be 0 and the alpha channel 0.5. If the colour were mixed from the setup colour and not from the held one, the red would be about 0.039. The one case therefore separates both mistakes from the right answer.

Attachments cannot be interpolated, so what matters there is that a key holds until the next one. The timeline hides slot 0 at time 0 and shows "sq" at time 1. At 0.9 the slot must still be empty, and at 1.5 it must hold the same pointer that `getAttachment` returns. I also check that slot 1 keeps its attachment at 0.9, because a timeline that cleared the wrong slot, or every slot, is an easy mistake to make. I pass `{}` for the absent name, in the same way that the draw order test already passes `{}` for an absent order.

The existing draw order test already builds the timeline I need, so I continue from its last refusal. At 0.5 the order {2, 0, 1} from time 0 applies, and at 3 the empty order from time 1 brings back {0, 1, 2}. Time 3 is chosen on purpose, since the refused orders were all offered at time 2. If `addFrame` returned false but still stored one of them, the order at 3 would be {0, 0, 1}, {0, 1, 7} or {0, 1}, and the comparison would fail. For the same reason I check that the duration is 1 and not 2. Today such a timeline passes, because only the return value is looked at.

For events the boundaries carry the risk. A key that sits exactly on the border between two spans has to be given once, and the header settles this by excluding the start and including the end. With keys at 0.5 and 1, the span from -1 to 0.5 gives "step", and the span from 0.5 to 1 adds "land" and nothing else. If both ends were included, the second call would give "step" again and the list would have three entries. If both were excluded, the first call would give none. All the times used here are exact in binary, so rounding cannot blur the comparison.

That test calls the timeline directly, while a game hears events through `AnimationState::onEvent`, which depends on the state passing the right `lastTime` from one frame to the next. I therefore add a state test that plays to 0.25, 0.75 and 0.875 seconds with a key at 0.5 and another at 1. Exactly one announcement is expected, "0:step:7", which carries the track index, the event name and its integer value. If the state kept its initial `lastTime` of -1, the third step would announce "step" a second time.

I stop that test at 0.875, before the animation's last key. The headers do not say what happens to a finished track with nothing queued behind it, and I do not want to pin a guess. Looping is left out too, because the way a span that crosses the loop point is split deserves its own decision.

There is a lifetime detail in the state test. The event timeline holds plain pointers into `SkeletonData::events`, which is a vector. Both events therefore have to be in the list before `findEvent` is called, since a later `push_back` could move the first one. I say so in a comment, because swapping those lines would look harmless.

Finally, a changed `drawOrder` or a null attachment only matters if the renderer honours it. I apply the order {2, 0, 1} together with a key that hides slot 0 and then draw. That should give 4 triangles and 12 indices, with the first quad in the red of slot 2, which is 30, and the second in the red of slot 1, which is 20. Drawing in setup order would give 20 and then 30, and ignoring the hidden slot would give 6 triangles. I read the vertices through the indices, so the check does not depend on how the vertex list is laid out.

The opening comment of the file lists what it covers, so I extend it to name the slot, draw order and event timelines. No existing expectation changes its value, and no runtime code is involved. If one of the new tests fails, either the runtime departs from its header or I have misread the header, and both are worth knowing. The expected numbers follow from the keys in each test, so they can be worked out again by hand.

@@ -1,5 +1,6 @@
-// The 2D skeletal runtime: atlas text, bone transforms and IK, timelines and curves, the
-// animation state's tracks and drawing (clipping, blend modes, raw slot colours).
+// The 2D skeletal runtime: atlas text, bone transforms and IK, curves and timelines (slots, draw
+// order, events), the animation state's tracks and events, and drawing (clipping, blend modes,
+// raw slot colours, keyed order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     data->bones.push_back({0, "root", -1, 0, 0, 0, 0, 1, 1, 0, 0, TransformMode::Normal, false});
     data->bones.push_back({1, "arm", 0, 0, 10, 5, 90, 1, 1, 0, 0, TransformMode::Normal, false});
     data->bones.push_back({2, "hand", 1, 0, 10, 0, 0, 2, 2, 0, 0, TransformMode::Normal, false});
+    return data;
+}
+
+// Three slots on one bone that all show the same region "sq". Only their red differs, 10, 20 and
+// 30 out of 255, so that a drawn vertex tells which slot it came from.
+std::shared_ptr<SkeletonData> threeSlots() {
+    auto region = std::make_shared<RegionAttachment>("sq");
+    region->atlas = Atlas::read(kAtlas, {pageMaterial("page-a", 64, 32)});
+    region->region = region->atlas->findRegion("square");
+    region->width = 4;
+    region->height = 4;
+    region->updateOffset();
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.push_back({0, "root", -1, 0, 0, 0, 0, 1, 1, 0, 0, TransformMode::Normal, false});
+    data->defaultSkin = std::make_shared<Skin>("default");
+    for (int i = 0; i < 3; ++i) {
+        const Color color{(i + 1) * 10 / 255.f, 0, 0, 1};
+        data->slots.push_back({i, "slot" + std::to_string(i), 0, color, "sq", engine::DrawBlend::Normal});
+        data->defaultSkin->setAttachment(i, "sq", region);
+    }
     return data;
 }
 
@@ -158,6 +179,38 @@
     EXPECT_NEAR(ease.at(1.f), 1.f, 1e-3);
 }
 
+TEST(SkeletonTimelines, ColoursRunBetweenKeysAndMixByAlpha) {
+    ColorTimeline timeline(1);
+    timeline.addFrame(0, {1, 0, 0, 1}, {});
+    timeline.addFrame(1, {0, 1, 0, 0.5f}, {});
+    Skeleton skeleton(threeSlots());
+    Color& color = skeleton.slots()[1].color;
+    timeline.apply(skeleton, -1, 0.5f, nullptr, 1);
+    EXPECT_NEAR(color.r, 0.5, 1e-4);
+    EXPECT_NEAR(color.g, 0.5, 1e-4);
+    EXPECT_NEAR(color.a, 0.75, 1e-4);
+    // An alpha of 0.5 goes half of the way from the white that the slot holds to the last key.
+    color = Color{};
+    timeline.apply(skeleton, 0.5f, 1, nullptr, 0.5f);
+    EXPECT_NEAR(color.r, 0.5, 1e-4);
+    EXPECT_NEAR(color.g, 1, 1e-4);
+    EXPECT_NEAR(color.a, 0.75, 1e-4);
+}
+
+TEST(SkeletonTimelines, AttachmentKeysHoldUntilTheNext) {
+    AttachmentTimeline timeline(0);
+    timeline.addFrame(0, {});
+    timeline.addFrame(1, "sq");
+    Skeleton skeleton(threeSlots());
+    const Attachment* square = skeleton.getAttachment(0, "sq");
+    ASSERT_NE(square, nullptr);
+    timeline.apply(skeleton, -1, 0.9f, nullptr, 1);
+    EXPECT_EQ(skeleton.slots()[0].attachment, nullptr);
+    EXPECT_NE(skeleton.slots()[1].attachment, nullptr);  // not this timeline's slot
+    timeline.apply(skeleton, 0.9f, 1.5f, nullptr, 1);
+    EXPECT_EQ(skeleton.slots()[0].attachment, square);
+}
+
 TEST(SkeletonTimelines, DrawOrderRefusesWhatIsNoPermutation) {
     DrawOrderTimeline timeline(3);
     EXPECT_TRUE(timeline.addFrame(0, {2, 0, 1}));
@@ -168,6 +221,30 @@
     EXPECT_FALSE(timeline.addFrame(2, {0, 0, 1}));
     EXPECT_FALSE(timeline.addFrame(2, {0, 1, 7}));
     EXPECT_FALSE(timeline.addFrame(2, {0, 1}));
+    // The refused orders left no frame at 2 behind, so the empty one from 1 still holds at 3. It
+    // stands for the setup order.
+    EXPECT_FLOAT_EQ(timeline.duration(), 1.f);
+    Skeleton skeleton(threeSlots());
+    timeline.apply(skeleton, -1, 0.5f, nullptr, 1);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{2, 0, 1}));
+    timeline.apply(skeleton, 0.5f, 3, nullptr, 1);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkeletonTimelines, EventKeysCountAtTheEndOfASpanNotAtItsStart) {
+    const EventData step{"step"}, land{"land"};
+    EventTimeline timeline;
+    timeline.addFrame(0.5f, &step);
+    timeline.addFrame(1, &land);
+    Skeleton skeleton(threeSlots());
+    std::vector<Event> events;
+    timeline.apply(skeleton, -1, 0.5f, &events, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, &step);
+    // The next span starts on the same key, which must not be given again.
+    timeline.apply(skeleton, 0.5f, 1, &events, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].data, &land);
 }
 
 TEST(SkeletonAnimationState, TracksQueueMixOutAndAnnounceStarts) {
@@ -212,6 +289,32 @@
     EXPECT_EQ(state.current(8), nullptr);
 }
 
+TEST(SkeletonAnimationState, EventKeysAreAnnouncedOnce) {
+    auto data = threeSlots();
+    // Both events go in before any key points at one, because a growing list may move them.
+    data->events.push_back({"step", 7});
+    data->events.push_back({"land", 8});
+    auto keys = std::make_unique<EventTimeline>();
+    keys->addFrame(0.5f, data->findEvent("step"));
+    keys->addFrame(1, data->findEvent("land"));
+    std::vector<std::unique_ptr<Timeline>> timelines;
+    timelines.push_back(std::move(keys));
+    data->animations.push_back(std::make_shared<Animation>("hop", std::move(timelines)));
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    std::vector<std::string> heard;
+    state.onEvent = [&](TrackEntry& e, const Event& event) {
+        heard.push_back(std::to_string(e.trackIndex) + ":" + event.data->name + ":" + std::to_string(event.data->intValue));
+    };
+    ASSERT_NE(state.setAnimation(0, "hop", false), nullptr);
+    // Plays to 0.25, 0.75 and 0.875 seconds: the second step passes "step", none reaches "land".
+    for (float delta : {0.25f, 0.5f, 0.125f}) {
+        state.update(delta);
+        state.apply(skeleton);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:step:7"}));
+}
+
 TEST(SkeletonDrawing, RegionsCarryTheRawSlotColourAndBlendMaterial) {
     auto page = pageMaterial("page-a", 64, 32);
     auto atlas = Atlas::read(kAtlas, {page});
@@ -257,6 +360,24 @@
     // 100 + 10 * 2 across; 100 - 5 * 2 down, as y is turned over.
     EXPECT_NEAR(cx, 120, 1e-3);
     EXPECT_NEAR(cy, 90, 1e-3);
+}
+
+TEST(SkeletonDrawing, KeyedOrderAndHiddenSlotsReachTheDrawList) {
+    Skeleton skeleton(threeSlots());
+    DrawOrderTimeline order(3);
+    ASSERT_TRUE(order.addFrame(0, {2, 0, 1}));
+    AttachmentTimeline hide(0);
+    hide.addFrame(0, {});
+    order.apply(skeleton, -1, 0.5f, nullptr, 1);
+    hide.apply(skeleton, -1, 0.5f, nullptr, 1);
+    skeleton.updateWorldTransform();
+    engine::DrawList list;
+    // Slot 0 shows nothing, which leaves two quads of two triangles each.
+    EXPECT_EQ(SkeletonRenderer().draw(skeleton, list, {0, 0, 1}), 4u);
+    ASSERT_EQ(list.indices().size(), 12u);
+    // Slot 2 with its red of 30 is drawn before slot 1 with its 20.
+    EXPECT_EQ(list.vertices()[list.indices()[0]].color.r, 30);
+    EXPECT_EQ(list.vertices()[list.indices()[6]].color.r, 20);
 }
 
 TEST(SkeletonDrawing, ClippingCutsGeometryUntilItsEndSlot) {
